The failure reason tests leave gaps. The English test and the refused-document test check a failure only as the joined text, so a wrong FeedFailureReason or FeedFailureDetails can slip through behind a correct FeedFailureText. When en-en.lng cannot be opened, the English test reports wrong wording instead of the missing file, and a failing row does not say which libcurl code it belongs to. Please have these tests check reason and details separately and make such failures easy to place. Also cover a transfer fault without any words and an update that succeeded in full.

The feed result offers three views of a failure: FeedFailureReason gives our own words, FeedFailureDetails gives what libcurl, the server or the XML parser said, and FeedFailureText joins the two with a "Details: " line. The English test and the refused-document test ask only for the third view. They therefore establish that the joined text is right, and nothing about the two functions that supply its parts when these are called on their own.

The refused-document test shows the gap most clearly, because its name says that the line and the parser's words are given apart. Its input has Detail set to "not well-formed at line 2: Premature end of data in tag rss line 1", and the expected text is "Nicht wohlgeformt in Zeile 2", a line break, and then "Details: Premature end of data in tag rss line 1". Suppose FeedFailureDetails returned the whole Detail and the shortening happened only where the text is joined. The present check would still pass. With the new checks, the reason has to be "Nicht wohlgeformt in Zeile 2" and the details have to be exactly "Premature end of data in tag rss line 1", so that mistake fails.

The page that is not a feed has the same weakness. Its Detail is "not a feed (root element html)", and the comment above it says that just the text inside the parentheses survives as the details. At present that is confirmed only through the joined text. I want "Kein Feed" from FeedFailureReason and "root element html" from FeedFailureDetails, which states the comment's claim directly.

For HTTP status 404 the interesting value is the empty one. Detail is set to "HTTP status 404", yet the text is just "HTTP-Status 404". The header promises that the details are empty when they would say nothing beyond the reason, so FeedFailureDetails has to return an empty string here even though Detail is filled. Any other caller of that function, probably one that shows the details in a place of their own, would otherwise repeat the status in English.

The English test has a second problem, in how it fails. LoadLanguageFile returns an empty object for a file that it cannot open, and every lookup then falls back to the built-in texts, which are German. With a wrong directory in KESTROVA_SOURCE_LANGUAGE_DIR, the row for CURLE_COULDNT_RESOLVE_HOST would compare "Servername nicht gefunden" with "Host name not found". The other rows would go wrong in the same way, and the output would look like a broken translation, although the real cause is a path.

ReadLanguageInfo is declared in the language header that the test already includes, and it returns false when the file cannot be opened. I call it on the same path first and use ASSERT_TRUE, because none of the comparisons after it mean anything without the file. The message names the path, which is what someone needs in order to correct the setting. I considered inspecting the object that LoadLanguageFile returns, but its header fields depend on what the file contains, and ReadLanguageInfo answers the actual question of whether the file opens.

The third matter is telling the rows apart. The English loop gives every code the same detail, "Failed to connect to 127.0.0.1 port 9: Connection refused", and several codes share a reason: CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING all expect "Transfer broken off". If just one of them were mapped to the wrong fault, the failure message would show the expected text but not the code behind it. A SCOPED_TRACE with curl_easy_strerror(c.Code) adds libcurl's description of that code to each failure in the pass. The fixed detail can stay, since it keeps the reason as the only part that varies.

One helper that checks all three views would be shorter than writing the expectations out. I decide against it because the refused-document test holds several different results in one body, and a failure inside a helper would be reported at the helper's line unless each call also had its own trace. Direct expectations point at the line that failed, and they leave the joined texts in that test spelled out as the user reads them.

A transfer fault can also arrive with an empty Detail, and the header says that a details line appears only when there are details. I add a test that goes through the same table with an empty string. For CURLE_COULDNT_RESOLVE_HOST, reason and text must both be "Servername nicht gefunden" and the details must be empty. An implementation that always appended the line would end in a bare "Details: ", and this test would catch it. It goes directly before CurlFaultsGiveOurOwnReasonAndKeepTheirWordsForTheDetails, so that the simple case comes first.

On the success side, the existing case is a feed that was read only partly: the result is Added(2) with ReadPartly set. The comment there says that such a feed still counts as added, but the only check is on the note. I add that Succeeded() is true, that NewArticles is 2 and that FeedFailureReason is empty. The fault of the document then demonstrably belongs to the note and does not turn the update into a failure.

The counterpart is a plain Added(2) with no ReadPartly. The header describes the reason as empty when the update succeeded and the note as empty when there is nothing to tell, so all four functions should return an empty string. This guards against a note that shows the "teilweise gelesen" prefix with nothing behind it. It gets a test of its own, because it concerns neither a refused document nor a fault.

I keep every new expectation within what the headers promise or what the present joined texts already imply. I do not introduce wordings for failure classes whose texts I would have to guess, since a guessed string would turn a test into a demand on the program. The new German and English strings are therefore the existing ones, either read from the table or split at the "Details: " line.

The joined-text checks all stay, because the separator and the order of the two parts are what a user sees. The fixture resets the language around each test, so the new tests run in the German default without any set-up of their own, and the assertion in the English test can end it early without affecting the tests that follow. No new include is needed: LanguageInfo and ReadLanguageInfo come from the language header, and the rest is already in use here.

@@ -68,6 +68,18 @@
     void TearDown() override { SetCurrentLanguage(nullptr); }
 };
 
+TEST_F(FailureReasonTest, AFaultWithoutWordsGivesTheReasonAlone) {
+    for (const CurlCase& c : kCurlCases) {
+        SCOPED_TRACE(curl_easy_strerror(c.Code));
+        // With an empty Detail there is nothing to put on a details line, so the text must end
+        // with the reason and not with a bare "Details: ".
+        const FeedResult result = Unreachable(c.Code, "");
+        EXPECT_EQ(FeedFailureReason(result), c.German);
+        EXPECT_EQ(FeedFailureDetails(result), "");
+        EXPECT_EQ(FeedFailureText(result), c.German);
+    }
+}
+
 TEST_F(FailureReasonTest, CurlFaultsGiveOurOwnReasonAndKeepTheirWordsForTheDetails) {
     for (const CurlCase& c : kCurlCases) {
         // The details must be libcurl's own words unchanged, so they are taken from
@@ -83,27 +95,40 @@
 }
 
 TEST_F(FailureReasonTest, EnglishHasTheSameReasons) {
-    // The macro names the directory of the language files. The same fixed detail is used for every
-    // code, so only the reason part differs from row to row.
-    SetCurrentLanguage(LoadLanguageFile(std::string(KESTROVA_SOURCE_LANGUAGE_DIR) + "en-en.lng"));
+    // The macro names the directory of the language files. LoadLanguageFile gives an empty object
+    // for a file it cannot open, and every text would then be the German default. The file is
+    // therefore checked first, so that a wrong path is not mistaken for a wrong translation.
+    const std::string path = std::string(KESTROVA_SOURCE_LANGUAGE_DIR) + "en-en.lng";
+    LanguageInfo info;
+    ASSERT_TRUE(ReadLanguageInfo(path, info)) << "cannot open " << path;
+    SetCurrentLanguage(LoadLanguageFile(path));
+
+    // The same fixed detail is used for every code, so only the reason part differs from row to
+    // row. Some codes share a reason too, so the trace has to say which code a failure belongs to.
+    const std::string words = "Failed to connect to 127.0.0.1 port 9: Connection refused";
     for (const CurlCase& c : kCurlCases) {
-        const FeedResult result =
-            Unreachable(c.Code, "Failed to connect to 127.0.0.1 port 9: Connection refused");
-        EXPECT_EQ(FeedFailureText(result),
-                  std::string(c.English) +
-                      "\nDetails: Failed to connect to 127.0.0.1 port 9: Connection refused");
+        SCOPED_TRACE(curl_easy_strerror(c.Code));
+        const FeedResult result = Unreachable(c.Code, words);
+        EXPECT_EQ(FeedFailureReason(result), c.English);
+        EXPECT_EQ(FeedFailureDetails(result), words);
+        EXPECT_EQ(FeedFailureText(result), std::string(c.English) + "\nDetails: " + words);
     }
 }
 
 TEST_F(FailureReasonTest, ARefusedDocumentGivesTheLineAndTheParsersWordsApart) {
     FeedResult broken = FeedResult::Failed(FeedFailure::NotWellFormed);
     broken.Detail = "not well-formed at line 2: Premature end of data in tag rss line 1";
+    // The line number belongs to the reason, and the details start after it.
+    EXPECT_EQ(FeedFailureReason(broken), "Nicht wohlgeformt in Zeile 2");
+    EXPECT_EQ(FeedFailureDetails(broken), "Premature end of data in tag rss line 1");
     EXPECT_EQ(FeedFailureText(broken),
               "Nicht wohlgeformt in Zeile 2\nDetails: Premature end of data in tag rss line 1");
 
     FeedResult page = FeedResult::Failed(FeedFailure::NotAFeed);
     // Only the text inside the parentheses survives as the details.
     page.Detail = "not a feed (root element html)";
+    EXPECT_EQ(FeedFailureReason(page), "Kein Feed");
+    EXPECT_EQ(FeedFailureDetails(page), "root element html");
     EXPECT_EQ(FeedFailureText(page), "Kein Feed\nDetails: root element html");
 
     // A status or a limit of our own says all: no details line.
@@ -112,16 +137,31 @@
     // The shown reason is built from HttpStatus. Detail repeats the same fact and does not appear
     // in the text.
     missing.Detail = "HTTP status 404";
+    EXPECT_EQ(FeedFailureReason(missing), "HTTP-Status 404");
+    EXPECT_EQ(FeedFailureDetails(missing), "");
     EXPECT_EQ(FeedFailureText(missing), "HTTP-Status 404");
 
     FeedResult partly = FeedResult::Added(2);
     // A feed that was read only partly still counts as added. FeedResultNote puts the reason and
     // its details line behind a "teilweise gelesen" prefix.
     partly.ReadPartly = "not well-formed at line 4: Entity 'bogus' not defined";
+    EXPECT_TRUE(partly.Succeeded());
+    EXPECT_EQ(partly.NewArticles, 2);
+    EXPECT_EQ(FeedFailureReason(partly), "");
     EXPECT_EQ(FeedResultNote(partly),
               "teilweise gelesen: Nicht wohlgeformt in Zeile 4\nDetails: Entity 'bogus' not "
               "defined");
 }
 
+TEST_F(FailureReasonTest, AnUpdateThatSucceededInFullSaysNothing) {
+    // ReadPartly is empty, so there must be no note either, not even its prefix.
+    const FeedResult added = FeedResult::Added(2);
+    EXPECT_TRUE(added.Succeeded());
+    EXPECT_EQ(FeedFailureReason(added), "");
+    EXPECT_EQ(FeedFailureDetails(added), "");
+    EXPECT_EQ(FeedFailureText(added), "");
+    EXPECT_EQ(FeedResultNote(added), "");
+}
+
 }  // namespace
 }  // namespace kestrova
